When the settings path names something that opens but cannot be read, such as a folder called halvio.conf, or when a read error occurs partway through the file, looking up a setting can end in an exception instead of an answer. A file that cannot be opened already counts as having no keys, and a failed read should count the same way. The lookup should then find no value, and the cache size should be the default, reported as not set. Text read before the error must not be used. Files that read normally must give the same results as today.

`readSettingsValue` for a file name opens a `std::ifstream` and passes it to the stream overload. Its comment promises that a file that cannot be opened reads as empty data, so its keys are simply missing. That holds because a `std::ifstream` that failed to open has a buffer that yields end of file at once. The promise covers only the open, though, and an open can succeed where the read that follows fails.

The clearest case is a folder in the file's place. On Linux with libstdc++, opening a folder for reading succeeds, and only the first read fails, with EISDIR. libstdc++'s file buffer reports a failed read by throwing `std::ios_base::failure`. The stream's extraction functions would normally catch that and set `badbit`, but this code builds the string from `std::istreambuf_iterator`, which reads the buffer directly. The exception therefore leaves the stream overload, then the file overload, and also both `cacheSizeSetting` overloads, since they read through the same function. An EIO from a disk or a network file system takes the same route.

This matters because of where the value is read. The core sets `m_cacheSize` directly from `cacheSizeSetting(settingsFilePath())`, and nothing in that statement handles a failure. The header says a missing file or key gives nothing and an absent cache size gives the default, so a caller has no reason to expect a throw. An unreadable settings file should not be harsher on the program than a missing one.

I want the fix where the bytes are read, because every file and stream overload passes through that point. Testing for a folder before opening would cover only one cause, and it would do nothing for an error midway or for a caller that brings its own stream. Switching to `in.read` would let the stream catch the exception, but it would also leave `eofbit` and `failbit` set after a normal read and would read nothing from a stream already in a failed state. Today the iterators ignore and preserve those flags. Keeping the iterators and catching `std::ios_base::failure` around them changes only the failing case.

The other decision is what to do with text that arrived before the error. I discard it. The last key of a given name counts, so a truncated text could yield an earlier, superseded value. It could also cut a number short: `cachesize_preference=2500` stopped after two digits would pass as a valid 25. Empty data is the answer the code already gives for a file that will not open, so the two failures end up alike. I catch only `std::ios_base::failure`, so something like `std::bad_alloc` still propagates, because it says nothing about the file.

Take a path that names a folder. Under the present code with libstdc++, the string construction throws and `cacheSizeSetting` returns nothing at all. With the change, the text is empty, `iniGeneralValue` finds no key, and `cacheSizeFromText` receives an empty optional. The result has `megabytes` at 1000 and `present` false, so `cacheSizeOrigin` says the setting is not set and that 1000 (MB) applies by default. By contrast, a readable file holding `cachesize_preference=250` under `[General]` gives 250 both before and after, since the same iterators produce the same text.

That wording does not tell the user that the file was unreadable. A file that cannot be opened is already described in the same way, and `CacheSizeSetting` has no field for the distinction, so I accept it here. The comments do need to follow: the file overload's comment should cover failed reads as well as failed opens, and the description at the top should state the rule once.

A test should pin down two things. First, a temporary folder passed as the file name gives no value from `readSettingsValue` and the default with `present` false from `cacheSizeSetting`. Second, a small stream buffer that supplies a complete `cachesize_preference=250` line and then throws `std::ios_base::failure` also gives no value, which proves that the partial text is dropped. The second test does not depend on how a particular standard library reports read errors.

@@ -2,12 +2,14 @@
  * Locates the settings file from the environment, reads single values out of it, and turns the
  * cache size value into a limit, a byte count and a sentence naming its source. Overloads taking a
  * file name open a stream and hand it to the stream overloads, whose text ends in
- * cacheSizeFromText. No result is kept here, so each call reads again.
+ * cacheSizeFromText. A file that cannot be opened and one whose reading fails are both taken as
+ * empty, never as the part that was read. No result is kept here, so each call reads again.
  */
 #include "platform/settings_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -15,6 +17,25 @@
 #include "platform/settings_ini.h"
 
 namespace halvio {
+
+namespace {
+
+// The whole text of in, or an empty text when reading it fails. An open that succeeds does not
+// promise a read: a folder opens like a file and fails at the first read (EISDIR), and a disk or a
+// network file system can fail later (EIO). libstdc++'s file buffer throws std::ios_base::failure
+// for these, and the iterators read the buffer itself, so the stream does not turn the exception
+// into its badbit.
+std::string wholeText(std::istream& in) {
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    // What came before the failure is dropped: the last key of a name counts, so a text cut short
+    // could give a value that a later line replaces, or a number without its last digits.
+    return std::string();
+  }
+}
+
+}  // namespace
 
 std::string settingsFolderPath() {
   // A variable set to an empty string counts as unset, and the next one is tried.
@@ -28,14 +49,15 @@
 std::string settingsFilePath() { return settledFolder(settingsFolderPath()) + "/halvio.conf"; }
 
 std::optional<std::string> readSettingsValue(const std::string& file, const std::string& key) {
-  // A file that cannot be opened reads as empty data, so its keys are simply missing.
+  // A file that cannot be opened reads as empty data, so its keys are simply missing; one that
+  // opens but cannot be read (a folder in its place, say) is taken the same way by the overload
+  // below.
   std::ifstream in(file);
   return readSettingsValue(in, key);
 }
 
 std::optional<std::string> readSettingsValue(std::istream& in, const std::string& key) {
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return iniGeneralValue(data, key);
+  return iniGeneralValue(wholeText(in), key);
 }
 
 CacheSizeSetting cacheSizeFromText(const std::optional<std::string>& text) {
@@ -67,6 +89,7 @@
 }
 
 CacheSizeSetting cacheSizeSetting(std::istream& in) {
+  // A failed read gives no value here, so the setting counts as not present and the default stands.
   return cacheSizeFromText(readSettingsValue(in, kCacheSizeSetting));
 }
 
